When the uninstaller runs elevated, the token's owner is the Administrators group, which PrivateFolderSecurity also lists in its own right. The access list it builds then carries two identical allow entries for that group, and because the entries are inherited, so does what is created inside the folder. Each account or group should get a single entry, even if the owner is also SYSTEM or the Administrators. The access granted must stay the same, and an ordinary user should still get three entries in the present order. Duplicates make the permissions confusing to read and to check.

Build collects three SIDs: the result of CurrentOwnerSid, then SYSTEM, then the Administrators. It puts them into the list without comparing them, sizes the ACL from all three and stores them in m_sids. The comment at the top of the file says the same: one allow entry for each of three SIDs. That quietly assumes that the three are always different.

The assumption does not hold. CurrentOwnerSid is documented as returning the owner that new files and folders get, and that is the Administrators group when the process is elevated. An uninstaller is probably elevated in most runs, so the duplicate is likely the common case and not a rare one. The second entry grants nothing that the first does not, but it contradicts the idea of one entry per party and probably shows up twice wherever the permissions are displayed.

Take an elevated run as the first example. The owner is S-1-5-32-544, which is 16 bytes in binary form, the same bytes as kAdministratorsSid. Today the list is Administrators, SYSTEM, Administrators, and the size is 8 for the ACL header plus 24, 20 and 24, which makes 76 bytes. With the repeated SID left out, the list is Administrators, SYSTEM, and the size is 8 plus 24 plus 20, which makes 52 bytes.

For an ordinary user with a SID of the S-1-5-21 form and five subauthorities, the owner takes 28 bytes. No two of the three SIDs are equal, so three entries remain in the order owner, SYSTEM, Administrators. The size is 8 plus 36, 20 and 24, which is 88 bytes both today and afterwards. If the owner were SYSTEM itself, the same comparison would leave SYSTEM and the Administrators, so that case needs no branch of its own.

I want to drop the repetition while the SIDs are being gathered, before anything is sized. Skipping a repeated SID later, while entries are being added, would leave the ACL larger than its contents. It would also break the correspondence between positions in m_sids and positions in the access list, which the code after the sizing probably relies on to find the entry it has just added. If m_sids holds distinct SIDs from the start, the size and the entries both follow from the same list.

Testing only whether the owner equals kAdministratorsSid would be shorter, but it would miss an owner that is SYSTEM. Comparing each SID with those already kept covers both, and for three elements a linear std::find is plenty. Sorting and then removing neighbours would also work, but it would change the order of the entries for no benefit. Comparing the vectors directly is enough, because a binary SID consists of its revision, its count, its authority and its subauthorities, so equal bytes mean the same account or group. This does require CurrentOwnerSid to return the SID without trailing bytes. The sizing already uses sid.size() as the SID's length, but I still have to check that function.

Gathering moves into a small helper beside the two constants, and its result goes straight into m_sids, so the local copy is no longer needed. The check for an empty owner still comes first, so an empty SID never reaches the list. The comment at the top has to change as well, because a fixed count of three is no longer true. For callers, copy_folder.cpp only asks whether Build succeeded and then takes Attributes, so neither its code nor the meaning of the result is affected.

A test should read the access list back through Descriptor after a successful Build and check that no SID occurs twice, and that the owner, SYSTEM and the Administrators are all present. That holds whether or not the test process is elevated. A fixed count of entries would be a poor check, since it is two in one case and three in the other, and I should check that no existing test expects three in an elevated run.

@@ -1,10 +1,14 @@
 /*
  * Builds a security descriptor for a private folder inside the object's own members. Every
  * advapi32 function is looked up by name at run time. The access list holds one allow entry for
- * each of three SIDs: the token's owner, SYSTEM and the Administrators. Attributes and Descriptor
- * point into the object, so it must outlive the CreateDirectory call that uses them.
+ * each distinct SID among the token's owner, SYSTEM and the Administrators: three entries for an
+ * ordinary user, two when elevated, since the owner is then the Administrators group itself.
+ * Attributes and Descriptor point into the object, so it must outlive the CreateDirectory call
+ * that uses them.
  */
 #include "uninstall/private_folder_security.h"
+
+#include <algorithm>
 
 #include "common/advapi_function.h"
 #include "common/user_sid.h"
@@ -13,6 +17,21 @@
 // S-1-5-18 and S-1-5-32-544 in their binary form.
 const unsigned char kSystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 const unsigned char kAdministratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+
+// The SIDs that get an entry: the owner, SYSTEM and the Administrators, in this order. One that
+// occurs again is left out, as a second entry for it would grant nothing more.
+std::vector<std::vector<unsigned char>> DistinctSids(const std::vector<unsigned char>& owner) {
+    const std::vector<std::vector<unsigned char>> wanted = {
+        owner,
+        {kSystemSid, kSystemSid + sizeof kSystemSid},
+        {kAdministratorsSid, kAdministratorsSid + sizeof kAdministratorsSid}};
+    std::vector<std::vector<unsigned char>> sids;
+    for (const auto& sid : wanted) {
+        // Equal bytes mean the same account or group.
+        if (std::find(sids.begin(), sids.end(), sid) == sids.end()) sids.push_back(sid);
+    }
+    return sids;
+}
 }  // namespace
 
 bool PrivateFolderSecurity::Build() {
@@ -34,17 +53,15 @@
         addAllowed == nullptr || getAce == nullptr || owner.empty())
         return false;
 
-    std::vector<std::vector<unsigned char>> sids = {
-        owner,
-        {kSystemSid, kSystemSid + sizeof kSystemSid},
-        {kAdministratorsSid, kAdministratorsSid + sizeof kAdministratorsSid}};
+    // Elevated, the owner is the Administrators group, so there may be fewer than three SIDs. The
+    // size and the entries below both follow from this list.
+    m_sids = DistinctSids(owner);
     // Each entry is the ACE structure minus its SidStart placeholder, plus the real SID. A 12-byte
     // SID adds 12 - 4 + 12 = 20 bytes.
     DWORD size = sizeof(ACL);
-    for (const auto& sid : sids)
+    for (const auto& sid : m_sids)
         size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid.size());
     m_acl.assign(size, 0);
-    m_sids = sids;
     PACL acl = reinterpret_cast<PACL>(m_acl.data());
     if (!initAcl(acl, size, ACL_REVISION)) return false;
     // The list starts empty, so the entry just added is always at index i, which is how GetAce
